The HID link tests only exercise a module that stays plugged in from start to finish. Nothing checks what happens when it is pulled out and plugged in again, although that is ordinary use of a USB device. Please cover this for the port itself, including a pull while the port is open, and for a library USB connection: the absent module can't be opened, and after the return it can be, with its settings intact. Teardown should also leave no host node of the old device behind, since the next setup could mistake it for its own.

The fixture treats the module as something that exists for exactly one test. `SetUp` resets the virtual module, composes the gadget, binds it, opens `/dev/hidg0`, starts the face on it and waits for the host's hidraw node. `TearDown` drops the face and then the gadget. A test body has no means of removing the module and bringing it back, so the tests cannot ask what the port or the library does across a replug.

There is a related weakness in the way the two ends are awaited. The setup loop ends as soon as `findUsbNode` returns a non-empty string for the vendor and product ids. `TearDown` resets `m_gadget` and returns without looking at the host at all. The host probably handles the disconnect on its own kernel thread, so its hidraw node can outlive the gadget for a short time.

Take the case where the old node is still present when the next setup reaches its loop. The first call of `findUsbNode` returns that node, the loop body never runs, and the following assertion passes if the node is still there. Setup then reports that both ends are in place, while the node it saw belongs to a device that is about to vanish. Between two separate tests the gap is probably wide enough to hide this, but a replug inside a single test makes the window matter, so the removal has to be awaited as well.

I therefore split the fixture's work into `plugIn` and `unplug`. `SetUp` keeps `LirexSim_Reset` and then calls `plugIn`, while `TearDown` becomes a call of `unplug`. The reset must stay in `SetUp` alone. The replug cases ask whether settings written before the pull are still there afterwards, and a reset inside `plugIn` would wipe exactly what they want to read back.

For the replug I considered `ConfigfsGadget::unbind` followed by `bind`, which would keep the configfs directories in place. Destroying the object and building a new one is the better choice here. It is the sequence that already takes place between two tests of this fixture, so it asks nothing new of the HID gadget function in the kernel. It also lets `plugIn` be the same code for the first plug and for the second, with no separate path for a gadget that already exists.

The order inside `unplug` stays as it is in `TearDown` today: first the face, then the gadget. The face holds the descriptor of `/dev/hidg0`, and the gadget provides that node. What is new is the wait for the host's node to go. Calling `unplug` a second time is harmless, because both pointers are then null and the node is already absent. A test that ends with the module pulled out can thus go through `TearDown` normally.

Both directions share one helper, `waitForHostNode`, which takes whether the node should be present. It keeps the current bounds of 250 tries 20 ms apart, about 5 s, and the final look after the last sleep. With `present` true it succeeds once `findUsbNode` returns a non-empty string; with `present` false it succeeds once the string is empty. In the lingering case above, `unplug` now keeps polling until the old node has gone, so the following `plugIn` can only be satisfied by a node of the new gadget.

Both functions use fatal assertions, and a fatal assertion in a helper only returns from that helper. In a test body the calls therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with half a link and fail later for a confusing reason. In `SetUp` the call to `plugIn` is the last statement, and GoogleTest does not run the body after a fatal failure in setup, so a plain call is enough there.

The first new case works on `CUsbPort` directly. It writes a calibration chunk and pulls the module while the port is still open, which is how a cable is pulled in practice. A command on that port must then yield no reply. `ask` returns an empty vector for a failed write as well as for a failed read, so the check does not depend on which of the two notices the loss first. I leave the result of `ClosePort` on the dead link unchecked, because the `CPort` contract does not say what closing a vanished device returns.

While the module is away, a fresh `CUsbPort` must not open. The comments on the port results suggest -2 for a missing module, but I only ask for a nonzero value, since the exact code is a detail of the port and not the subject of this case. After the module is back I use another fresh object, so that a leftover state in the first two cannot blur the result.

The chunk comes from `simtest::pattern(4000)`, where byte i is 1 + 7i modulo 256. Byte 0 is 1, byte 37 is 4 and byte 3999 is 90. The set command is 5 header bytes, 4 identifying bytes, 12 bytes of range and total, 4000 data bytes and a checksum. That makes 4022 bytes, or 63 reports. The reply to the read after the replug must carry 4000 as its total and all 4000 bytes unchanged, so it proves both that the state survives and that the new link carries long replies correctly.

The second new case goes through the library. It opens the library and a USB connection, sets the DOutB scale to 1234 and closes the connection before the pull. Opening a connection with the module absent must give a nonzero result. After the replug the same `Lirex_USBInfo` must open again, and `Lirex_GetDOutBScale` must give 1234. If the failed attempt left its key registered, the reopening would give -9 and the case would catch it, because the header promises -9 only for a key or a kind of link that is already open.

The value 1234 lies within the documented range of 0 to 4096 and, unlike 4096, is not the upper limit, so it is unlikely to be a default that would make the check pass by accident. The case uses the same `ScopedShortLimits` arguments, 5 and 16, as the existing fallback test, which keeps the waits on the missing device short. I don't pull the module under an open library connection here, since the result of closing such a connection is a separate question.

The file already uses `std::string`, `std::vector` and `std::this_thread::sleep_for` without including their headers itself. The polling helper leans on the last of these, so it makes sense to include `<string>`, `<thread>` and `<vector>` directly and not rely on what other headers bring in. The setup assertions keep their conditions and the message about usbhid. The only stricter behaviour for the existing tests is that teardown fails if the host keeps the node for longer than about 5 s.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lirex/lirex.h"
 #include "lirex/lirex_sim.h"
@@ -32,11 +35,19 @@
 
 // The two ends come up in a fixed order: the gadget is bound, its node /dev/hidg0 is opened and
 // served by the face, and then the host's hidraw node for the same ids is awaited. A test body
-// starts with both ends in place.
+// starts with both ends in place; it may pull the module out with unplug() and put it back with
+// plugIn().
 class HidGadget : public ::testing::Test {
 protected:
     void SetUp() override {
         LirexSim_Reset();
+        plugIn();
+    }
+    void TearDown() override { unplug(); }
+
+    // Makes the gadget, its face and the host's node. The virtual module's state is left as it is,
+    // so what a test wrote before unplug() can be read back after the next plugIn().
+    void plugIn() {
         m_gadget = std::make_unique<ConfigfsGadget>("lirex_hid", kVendor, CUsbPort::kProductId, "HID00001");
         // The descriptor holds zero bytes, the second one already, so the string is built with an
         // explicit length; taken as a plain C string it would end after 0x06.
@@ -52,18 +63,25 @@
         m_face = lirex::sim::ReportFace::start(
             lirex::sim::UniqueFd(::open("/dev/hidg0", O_RDWR | O_CLOEXEC)), 64, &rc);
         ASSERT_TRUE(m_face) << rc;
-        // Up to 250 tries 20 ms apart give the host about 5 s to make the node. The assertion
-        // below looks once more, so running out of tries fails the setup.
-        for (int i = 0; i < 250 && lirex::guest::findUsbNode("hidraw", kVendor, CUsbPort::kProductId).empty(); ++i)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_FALSE(lirex::guest::findUsbNode("hidraw", kVendor, CUsbPort::kProductId).empty())
-            << "usbhid did not bind to the gadget";
+        ASSERT_TRUE(waitForHostNode(true)) << "usbhid did not bind to the gadget";
     }
     // The face was given the descriptor of /dev/hidg0, so it goes before the gadget that provides
-    // that node.
-    void TearDown() override {
+    // that node. The host may drop its own node a little later; without the wait the next plugIn()
+    // could take the old node for the new one. Harmless when the module is already out.
+    void unplug() {
         m_face.reset();
         m_gadget.reset();
+        ASSERT_TRUE(waitForHostNode(false)) << "the host kept the node of the unplugged module";
+    }
+
+    // Waits until the host's hidraw node for the module's ids is there (present) or gone. Up to
+    // 250 tries 20 ms apart give the host about 5 s; the last look comes after the last sleep.
+    static bool waitForHostNode(bool present) {
+        const auto reached = [present] {
+            return lirex::guest::findUsbNode("hidraw", kVendor, CUsbPort::kProductId).empty() != present;
+        };
+        for (int i = 0; i < 250 && !reached(); ++i) std::this_thread::sleep_for(20ms);
+        return reached();
     }
 
     // Sends one command and gathers input reports until a whole packet can be parsed. An empty
@@ -123,6 +141,36 @@
     EXPECT_EQ(simtest::get_le(replies[0].data(), 0, 4), 300u);
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + 300, replies[0].data().begin() + 4));
     EXPECT_EQ(port.ClosePort(), 0);
+}
+
+// The module is pulled while the port is open: that port gets no more replies
+// and no port opens until the module is back, with its calibration kept.
+TEST_F(HidGadget, PortReachesTheModuleAgainAfterAReplug) {
+    const simtest::Bytes block = simtest::pattern(4000);
+    CUsbPort before;
+    ASSERT_EQ(before.OpenPort(), 0);
+    auto replies =
+        ask(before, simtest::command_packet(kSetCal, simtest::Params().u32(0).u32(4000).u32(4000).raw(block).bytes, 20));
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].status(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_TRUE(ask(before, simtest::command_packet(kGetSensingState, simtest::Params().u8(0).bytes, 21)).empty());
+    // Only the release matters here; what closing a vanished device returns is not pinned down.
+    before.ClosePort();
+    CUsbPort absent;
+    EXPECT_NE(absent.OpenPort(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    CUsbPort after;
+    ASSERT_EQ(after.OpenPort(), 0);
+    replies = ask(after, simtest::command_packet(kGetCal, simtest::Params().u32(0).u32(4000).bytes, 22));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].sequence(), 22);
+    ASSERT_EQ(replies[0].data().size(), 4u + 4000u);
+    EXPECT_EQ(simtest::get_le(replies[0].data(), 0, 4), 4000u);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), replies[0].data().begin() + 4));
+    EXPECT_EQ(after.ClosePort(), 0);
 }
 
 // No bulk face on the bus: the library's USB connection falls back to the
@@ -158,4 +206,30 @@
     EXPECT_EQ(Lirex_CloseLibrary(lib), 0);
 }
 
+// The library stays open across the replug: a connection fails while the
+// module is out, and the same key opens again once it is back.
+TEST_F(HidGadget, UsbConnectionOpensAgainAfterAReplug) {
+    lirex::limits::test::ScopedShortLimits shortWaits(5, 16);
+    void* lib = nullptr;
+    ASSERT_EQ(Lirex_OpenLibrary(&lib), 0);
+    const Lirex_USBInfo info{4, "HID00001"};
+    void* conn = nullptr;
+    ASSERT_EQ(Lirex_OpenConnectionUsb(lib, info, &conn), 0);
+    EXPECT_EQ(Lirex_SetDOutBScale(conn, 1234, 0), 0);
+    EXPECT_EQ(Lirex_CloseConnection(conn), 0);
+
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    conn = nullptr;
+    EXPECT_NE(Lirex_OpenConnectionUsb(lib, info, &conn), 0);
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    conn = nullptr;
+    ASSERT_EQ(Lirex_OpenConnectionUsb(lib, info, &conn), 0);
+    uint32_t scale = 0;
+    EXPECT_EQ(Lirex_GetDOutBScale(conn, &scale, 0), 0);
+    EXPECT_EQ(scale, 1234u);
+    EXPECT_EQ(Lirex_CloseConnection(conn), 0);
+    EXPECT_EQ(Lirex_CloseLibrary(lib), 0);
+}
+
 }  // namespace
